Legacy fields whose font is blank become memo objects without a font name, and padded font names keep their blanks. Converted memos should always carry a usable font name: the field's own without surrounding blanks, or Arial when it has none, so printed text looks predictable.

memo_legado copies c.fuente into o.FontName exactly as the legacy row gives it. Every other font member that it sets is fixed there: charset 1, colour 0, height -11, style 0, and ParentFont is false. With ParentFont off, the object is meant to carry its own font, so an empty FontName leaves a memo that declares a font but names none. Whatever draws the template then has to choose one, and that choice probably varies between workstations. A NULL column has the same effect, because Campo reads NULL as an empty text.

Padding is the quieter half of the problem. The function already trims c.campo before it builds Nombre, so blanks around legacy texts are expected, yet the font name gets no such treatment. I put both rules in one small helper, fuente_legado, in the anonymous namespace, and memo_legado calls it. The schema upgrade and the import from the previous database both go through memo_legado, so they get the same result. I prefer this to cleaning the value while the rows are loaded, because CampoLegado should keep reporting what the table holds. Setting ParentFont to true for blank fonts is another possibility, but it would make the result depend on the page's font and contradict the height and style set beside it.

For a field whose fuente is "Courier New  ", FontName is "Courier New  " today and becomes "Courier New". For a fuente of "" or "   ", FontName is that same text today and becomes "Arial". A clean name such as "Verdana" gives the same result before and after. I use trimmed rather than a call that also collapses inner blanks, because the blank in "Courier New" belongs to the name.

The comment above FontHeight says that the legacy row supplies a font name, which is not true of a blank one, so it needs rewording. A test should pin down the empty, blank-only, padded and clean names, and check that FontHeight stays at -11 in each case. Templates that are already converted and stored are not touched by this function, so they keep the name they have.

@@ -15,6 +15,17 @@
 namespace dravolt {
 
 namespace {
+
+// The font name a memo gets: the legacy one without the blanks around it or, when the field names
+// none, a fixed font, so that the choice is not left to whatever draws the template. Blanks inside
+// a name ("Courier New") are part of it and stay.
+QString fuente_legado(const QString& fuente)
+{
+    const QString nombre = fuente.trimmed();
+    if (nombre.isEmpty())
+        return QStringLiteral("Arial");
+    return nombre;
+}
 
 // Every row of a legacy table, each read by `fila` through a column look-up by name.
 template <typename T, typename F>
@@ -118,9 +129,11 @@
     o.Diagonal = false;
     o.FontCharset = 1;
     o.FontColor = 0;
-    // The legacy row supplies a font name but no size, so every memo starts with the same height.
+    // The legacy row has no font size, so every memo starts with the same height.
     o.FontHeight = -11;
-    o.FontName = c.fuente;
+    // Its font name may be blank or padded; the memo has no parent font to fall back on, so it
+    // always gets a name of its own.
+    o.FontName = fuente_legado(c.fuente);
     o.FontStyle = 0;
     o.ParentFont = false;
     o.HAlign = QStringLiteral("haBlock");
